The dispatch tests do not cover a reply that is overtaken before it reaches the buyer. The scripted client has a path for an attempt record that cannot be made, but no test drives it, and no test stops the store while a reply waits. Please cover a store that stops before the dispatch, during a back-off or while the client is already working. Also cover a reply that has left the queue meanwhile, a record the database refuses, and a reply that becomes too old after a failed dispatch. A seller who stops a store must be able to rely on nothing more going out.

ScriptedClient stands in for the merchant client, and its sender already models the contract of the real send: it asks for the attempt record through before_send and adds the text only if that record succeeds. The line that handles a failed record returns the error and leaves texts empty. Nothing in the struct helps a test to reach that line, because step and answer only choose what happens around a record that is expected to succeed.

That failing path is the last guard before a buyer receives a message. The dispatch re-checks a queued reply twice, once before the sender is called and once inside the transaction that marks the attempt. A stopped store withdraws the reply at either point. The second check exists for changes that arrive while the client is already busy, so it can only be tested if something changes between the call of the sender and the call of before_send.

I therefore give ScriptedClient a callable named meanwhile, which the sender runs after it has noted the session and before it looks at step. By then the dispatcher has passed its first check, and the record has not been asked for. Stopping the store before dispatch would not do for this case, because the first check would probably withdraw the reply and the sender would never run.

Adding another Step value is the obvious alternative, but a step describes what the client does, whereas here the world around the client changes. One step per kind of interference would also put SQL knowledge into the client. A callable leaves the enum alone and lets each case say what it changes. An unset std::function is skipped, so a client that does not use meanwhile behaves as it does now.

An empty texts list alone is weak evidence, since it is also what a client that never asks for the record leaves behind. So the sender also stores the error of each refused record in refusals. One entry there, together with the session s-7 and no texts, shows that the client was called, asked once and was turned down. I compare only the number of refusals, because the wording of these errors belongs to the dispatcher and is not what these cases are about.

Three interferences are worth a row each. A stopped store must leave the reply WITHDRAWN. A reply that another writer has already set to SUPERSEDED must keep that status, because the record fails without changing a reply that is no longer queued. A database that refuses the record's write must leave the reply QUEUED_PLATFORM, since nothing was handed over and the reply may still be tried again.

The third row needs a way to refuse one particular status. The test of a lost SENT write builds such a block for itself, with a write_blocked table and a trigger whose condition names SENT. I move that into the JdReplyDispatchTest constructor and make the trigger look up NEW.status in a refused_statuses table. The table starts empty, so the trigger refuses nothing until a test adds a status, and the interference itself is a single INSERT instead of a schema change in the middle of a dispatch.

For the existing test the meaning stays the same. Today its trigger raises 'disk busy' when NEW.status is SENT and write_blocked holds a row, and lets SEND_UNCONFIRMED through. With refuse_status("SENT") the lookup finds SENT and raises the same message, while SEND_UNCONFIRMED finds no row and passes. Deleting the rows lifts the block as before, and the expectations around it keep their values.

Take the refused write as an example. The reply m1 with the text 好的 is created at 09:59:30 and dispatched at 10:00:00. With the present sender and no interference, sessions holds s-7, before_send succeeds and texts holds 好的. With the new row, meanwhile first inserts SEND_UNCONFIRMED into refused_statuses, so before_send fails, refusals holds one entry, texts is empty and m1 still reads QUEUED_PLATFORM.

Each row then dispatches a second time, with the store running again, the refused statuses cleared and the clock 20 seconds further on. That step is longer than the 15 seconds that follow a first failed dispatch, and m1 is only 50 seconds old, well inside its 120. The refused write must now end as SENT with the text handed over once. The withdrawn and the superseded reply must stay as they are, because starting the store again is no reason to revive an answer that was taken back.

Three more tests cover a reply overtaken without the client being involved. A store stopped before the dispatch must withdraw m1 without any session being recorded, and a reply queued in the other conversation must stay queued, because a dispatch concerns one conversation. A store stopped during a back-off must lead to the same end once the 15 seconds are over. I check the status only after that point, so the test does not depend on whether the back-off or the store is examined first.

The last one concerns time. A reply created at 09:59:30 whose dispatch failed at 09:59:50 may be tried again from 10:00:05. If the next dispatch comes 91 seconds after 10:00:00, the reply is 121 seconds old and one second past the limit. It must be CANCELLED and its conversation handed to a person, and the client must not be asked even though the back-off is long over.

Two existing tests gain precision from the same recordings. The outcome test checks the session but not what the client received, so I add that no record was refused and that the text arrived exactly in the cases that ask for the record. The test of an attempt stopped mid-send now also checks that 好的 had been handed over before the exception, which is what makes SEND_UNCONFIRMED the right status there.

I leave some results unasserted on purpose. What a withdrawal writes to the conversation and which event it logs are not fixed by anything these tests rely on, so I check only that no platform.reply_send_started event exists for the message. The seller's other ways to overrule a reply, such as a pause or a manual answer, probably depend on further rows that this fixture does not create. They deserve their own setup.

@@ -2,8 +2,9 @@
  * Runs dispatch_jd_reply on a test database with a scripted client in place of the page, then
  * compares the message, conversation, account and audit rows it leaves. The script decides whether
  * the attempt record is asked for before the client answers, fails or throws. That point separates
- * a reply that may be tried again from one that might already be with the buyer. Most tests
- * dispatch a second time with a fresh client, whose recorded calls show whether the reply was
+ * a reply that may be tried again from one that might already be with the buyer. The script can
+ * also change the database just before it asks, so that the reply is overtaken and the record is
+ * refused. Most tests dispatch a second time, and the recorded calls show whether the reply was
  * offered again. Time comes from the fixture's clock, which starts at 10:00:00 and is moved by
  * hand to pass a back-off.
  */
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sessions/reply_queue_fixture.h"
@@ -41,17 +44,27 @@
   // Filled only once the attempt record has succeeded, so its size is the number of texts handed
   // over.
   std::vector<std::string> texts;
-
-  // The callable keeps a pointer to this object, which must outlive it. Step and answer are read
-  // at the time of the call.
+  // The errors of the attempt records that were refused. An entry tells a client that asked and
+  // was turned down from one that never asked; texts is empty for both.
+  std::vector<std::string> refusals;
+  // Runs once the client has been called and before it asks for the attempt record: what happens
+  // elsewhere in the program while the client is at work. Unset, nothing happens.
+  std::function<void()> meanwhile;
+
+  // The callable keeps a pointer to this object, which must outlive it. Step, answer and meanwhile
+  // are read at the time of the call.
   JdReplySender sender() {
     return [this](std::string_view session_id, std::string_view reply,
                   const std::function<Status()>& before_send) -> Result<PageSendResult> {
       sessions.emplace_back(session_id);
+      if (meanwhile) meanwhile();
       if (step != Step::kBeforeHandOver) {
         // The record comes before the text: if it can't be written, the send ends with that error
         // and texts stays empty.
-        if (auto recorded = before_send(); !recorded) return fail(recorded.error());
+        if (auto recorded = before_send(); !recorded) {
+          refusals.push_back(recorded.error());
+          return fail(recorded.error());
+        }
         texts.emplace_back(reply);
         if (step == Step::kStopsMidSend) throw std::runtime_error("process stopped");
       }
@@ -69,6 +82,30 @@
 
 class JdReplyDispatchTest : public sessions::testing::ReplyQueueDatabase {
  protected:
+  // The trigger refuses to change a message to a status that refused_statuses holds. The table
+  // starts empty, so nothing is refused until a test asks for it.
+  JdReplyDispatchTest() {
+    db().exec(
+        "CREATE TABLE refused_statuses (status TEXT NOT NULL);"
+        "CREATE TRIGGER refuse_status BEFORE UPDATE OF status ON messages "
+        "WHEN EXISTS (SELECT 1 FROM refused_statuses WHERE refused_statuses.status = NEW.status) "
+        "BEGIN SELECT RAISE(ABORT, 'disk busy'); END;");
+  }
+
+  void refuse_status(std::string_view status) {
+    const db::SqlValue params[] = {status};
+    db().exec("INSERT INTO refused_statuses (status) VALUES (?1)", params);
+  }
+  void accept_every_status() { db().exec("DELETE FROM refused_statuses"); }
+
+  void stop_store() { db().exec("UPDATE stores SET running = 0 WHERE id = 's1'"); }
+  void start_store() { db().exec("UPDATE stores SET running = 1 WHERE id = 's1'"); }
+
+  // Whether an attempt to send the message was ever recorded.
+  bool attempt_started(std::string_view message_id) {
+    return events_of(message_id).find("platform.reply_send_started") != std::string::npos;
+  }
+
   void dispatch(ScriptedClient& client) { dispatch_jd_reply(connection(), "a1", "c1", "s-7", client.sender()); }
 
   // In SQLite, joining with || gives NULL as soon as one part is NULL, so the columns read here
@@ -264,6 +301,12 @@
 
   // The client is called exactly once in each case, also where it hands nothing over.
   EXPECT_EQ(client.sessions, std::vector<std::string>{"s-7"});
+  // Nothing overtakes the reply here, so a client that asks for the record gets it and takes the
+  // text.
+  EXPECT_TRUE(client.refusals.empty());
+  EXPECT_EQ(client.texts, c.step == ScriptedClient::Step::kBeforeHandOver
+                              ? std::vector<std::string>{}
+                              : std::vector<std::string>{"您好，已为您发货"});
   EXPECT_EQ(status_of("m1"), c.message_status);
   EXPECT_EQ(conversation(), c.conversation);
   EXPECT_EQ(account(), c.account);
@@ -290,6 +333,61 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, JdReplyDispatchOutcomeTest, ::testing::ValuesIn(kOutcomeCases),
                          [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
+// One change that reaches the database after the client was called and before it asks for the
+// attempt record. Each of them makes the record fail.
+struct RefusedRecordCase {
+  const char* name;
+  // The SQL of the change.
+  std::string_view meanwhile;
+  std::string_view message_status;
+  // Whether the reply goes out once the store runs and every status is accepted again.
+  bool sent_later;
+};
+
+void PrintTo(const RefusedRecordCase& c, std::ostream* out) { *out << c.name; }
+
+// Only the refused write leaves the reply in the queue: nobody took it back, it just could not be
+// recorded yet.
+const RefusedRecordCase kRefusedRecordCases[] = {
+    {"StoreStopped", "UPDATE stores SET running = 0 WHERE id = 's1'", "WITHDRAWN", false},
+    {"NoLongerQueued", "UPDATE messages SET status = 'SUPERSEDED' WHERE id = 'm1'", "SUPERSEDED", false},
+    {"RecordNotWritten", "INSERT INTO refused_statuses (status) VALUES ('SEND_UNCONFIRMED')", "QUEUED_PLATFORM",
+     true},
+};
+
+class JdReplyRefusedRecordTest : public JdReplyDispatchTest,
+                                 public ::testing::WithParamInterface<RefusedRecordCase> {};
+
+TEST_P(JdReplyRefusedRecordTest, KeepsTheTextFromTheClient) {
+  const RefusedRecordCase& c = GetParam();
+  queue("m1", "好的", "2026-03-01T09:59:30.000Z");
+  ScriptedClient client;
+  // The client would confirm the send, so only the refused record keeps the reply from going out.
+  client.answer = client_answer(true, true);
+  client.meanwhile = [&] { db().exec(c.meanwhile); };
+  dispatch(client);
+
+  EXPECT_EQ(client.sessions, std::vector<std::string>{"s-7"});
+  EXPECT_EQ(client.refusals.size(), 1u);
+  EXPECT_TRUE(client.texts.empty());
+  EXPECT_EQ(status_of("m1"), c.message_status);
+  EXPECT_FALSE(attempt_started("m1"));
+  EXPECT_EQ(account(), kUntouchedAccount);
+
+  // With every obstacle gone and the first back-off over, the status alone decides.
+  start_store();
+  accept_every_status();
+  clock_.advance(std::chrono::seconds(20));
+  ScriptedClient next;
+  next.answer = client_answer(true, true);
+  dispatch(next);
+  EXPECT_EQ(next.texts, c.sent_later ? std::vector<std::string>{"好的"} : std::vector<std::string>{});
+  EXPECT_EQ(status_of("m1"), c.sent_later ? "SENT" : c.message_status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, JdReplyRefusedRecordTest, ::testing::ValuesIn(kRefusedRecordCases),
+                         [](const ::testing::TestParamInfo<RefusedRecordCase>& info) { return info.param.name; });
+
 TEST_F(JdReplyDispatchTest, AnAttemptStoppedMidSendGoesToAPersonAndIsNeverSentAgain) {
   queue("m1", "好的", "2026-03-01T09:59:30.000Z");
   ScriptedClient stopped;
@@ -297,6 +395,8 @@
   // The exception passes through the dispatcher to the test. The message already reads
   // SEND_UNCONFIRMED by then, so a stop at this point doesn't leave it in the queue.
   EXPECT_THROW(dispatch(stopped), std::runtime_error);
+  // The text was already with the client, so the buyer may have it.
+  EXPECT_EQ(stopped.texts, std::vector<std::string>{"好的"});
   EXPECT_EQ(status_of("m1"), "SEND_UNCONFIRMED");
 
   ScriptedClient next;
@@ -314,14 +414,8 @@
 
 TEST_F(JdReplyDispatchTest, AConfirmedReplyWhoseSentWriteFailsGetsTheWriteNotTheSendAgain) {
   queue("m1", "好的", "2026-03-01T09:59:30.000Z");
-  // The trigger refuses a change to SENT while write_blocked holds a row and lets other statuses
-  // through, so the attempt can still be recorded. Deleting the row lifts the block without
-  // touching the trigger.
-  db().exec(
-      "CREATE TABLE write_blocked (x); INSERT INTO write_blocked VALUES (1);"
-      "CREATE TRIGGER block_sent BEFORE UPDATE OF status ON messages "
-      "WHEN NEW.status = 'SENT' AND EXISTS (SELECT 1 FROM write_blocked) "
-      "BEGIN SELECT RAISE(ABORT, 'disk busy'); END;");
+  // Other statuses still pass, so the attempt can be recorded.
+  refuse_status("SENT");
   ScriptedClient client;
   client.answer = client_answer(true, true);
   dispatch(client);
@@ -330,7 +424,7 @@
   // because the write of SENT was refused.
   EXPECT_EQ(status_of("m1"), "SEND_UNCONFIRMED");
 
-  db().exec("DELETE FROM write_blocked");
+  accept_every_status();
   ScriptedClient next;
   next.answer = client_answer(true, true);
   dispatch(next);
@@ -360,5 +454,54 @@
   EXPECT_EQ(client.sessions.size(), 1u);
 }
 
+TEST_F(JdReplyDispatchTest, AStoppedStoresReplyIsWithdrawnWithoutAskingTheClient) {
+  queue("m1", "好的", "2026-03-01T09:59:30.000Z");
+  // The other conversation belongs to the same store, but this dispatch is not about it.
+  queue("m2", "在的", "2026-03-01T09:59:30.000Z", "c2");
+  stop_store();
+  ScriptedClient client;
+  client.answer = client_answer(true, true);
+  dispatch(client);
+  EXPECT_TRUE(client.sessions.empty());
+  EXPECT_EQ(status_of("m1"), "WITHDRAWN");
+  EXPECT_FALSE(attempt_started("m1"));
+  EXPECT_EQ(status_of("m2"), "QUEUED_PLATFORM");
+
+  // Starting the store again does not bring the withdrawn reply back.
+  start_store();
+  dispatch(client);
+  EXPECT_TRUE(client.sessions.empty());
+  EXPECT_EQ(status_of("m1"), "WITHDRAWN");
+}
+
+TEST_F(JdReplyDispatchTest, AReplyHeldByItsBackoffIsWithdrawnWhenTheStoreStops) {
+  queue("m1", "好的", "2026-03-01T09:59:30.000Z");
+  failed_dispatch_at("m1", "2026-03-01T09:59:50.000Z");
+  ScriptedClient client;
+  client.answer = client_answer(true, true);
+  dispatch(client);
+  EXPECT_EQ(status_of("m1"), "QUEUED_PLATFORM");
+
+  // The back-off ends at 10:00:05; without the stop the reply would go out now.
+  stop_store();
+  clock_.advance(std::chrono::seconds(5));
+  dispatch(client);
+  EXPECT_TRUE(client.sessions.empty());
+  EXPECT_EQ(status_of("m1"), "WITHDRAWN");
+}
+
+TEST_F(JdReplyDispatchTest, AFailedReplyThatGrowsTooOldIsCancelledInsteadOfTriedAgain) {
+  queue("m1", "好的", "2026-03-01T09:59:30.000Z");
+  failed_dispatch_at("m1", "2026-03-01T09:59:50.000Z");
+  // At 10:01:31 the back-off is long over, but the reply is 121 seconds old.
+  clock_.advance(std::chrono::seconds(91));
+  ScriptedClient client;
+  client.answer = client_answer(true, true);
+  dispatch(client);
+  EXPECT_TRUE(client.sessions.empty());
+  EXPECT_EQ(status_of("m1"), "CANCELLED");
+  EXPECT_EQ(text_of("SELECT mode || '|' || status FROM conversations WHERE id = 'c1'"), "HUMAN|HUMAN_HANDLING");
+}
+
 }  // namespace
 }  // namespace lumora::jd_client
